PostgresServer only works when the temporary directory has a convenient path. If TMPDIR names a missing directory, the constructor throws; if the folder cannot be created there, Start carries on without one. A relative TMPDIR, or one with spaces, quotes or backslashes, yields a connection string that libpq misreads. A comma, or a path too long for a Unix socket, cannot work at all, yet Start does not say so. Relative paths and paths with those characters should work. In the remaining cases Start should return false with a clear reason before initdb runs. Ordinary paths must keep today's connection string.

The class depends on one folder that holds the cluster, the log and the socket, and the constructor takes that folder's location from std::filesystem::temp_directory_path(). In practice this means TMPDIR, which belongs to whoever runs the tests. The code treats the result as if it were always something like /tmp. Several legal values of TMPDIR break that assumption, each in a different way, and the person running the tests gets either an exception or a failure that does not point at the folder.

The first weak spot is the constructor. The overload of temp_directory_path() without an error code throws when the directory does not exist, so a mistyped TMPDIR ends in a filesystem_error before Start has a chance to fill why_not. When the directory exists but is not writable, mkdtemp returns a null pointer, folder_ stays empty and nothing records that. Start goes straight from finding the server's programs to choosing the user. With an empty folder_, the cluster's path is then probably relative, so initdb could write into the working directory of the test.

The second weak spot is a relative TMPDIR. The pattern is built from the path as it stands, so folder_ is relative too. libpq takes host for a socket directory only when it starts with a slash, and otherwise treats it as a host name to look up. The server also resolves relative names from its data directory, because it changes into that directory at startup. The two sides therefore do not meet. Nothing about a relative directory is wrong in itself, so I want to make it absolute and not refuse it.

The third is ConnectionString, which concatenates folder_.string() straight after host=. In a libpq connection string, white space ends an unquoted value and a backslash escapes the next character. Take TMPDIR=/tmp/my tests and a folder called glint-pg-Ab12Cd. Today the string begins host=/tmp/my tests/glint-pg-Ab12Cd port=5433, so libpq reads the host as /tmp/my and then stumbles over tests/glint-pg-Ab12Cd, which has no equals sign. The server may be perfectly healthy, but the polling never gets an answer and Start uses up its 60 s deadline. With quoting, the string begins host='/tmp/my tests/glint-pg-Ab12Cd' port=5433, and libpq sees the whole path.

I quote only when the value contains white space, a single quote or a backslash. Quoting every time would be simpler, and libpq would read it the same way, but ConnectionString is public and aggregate_test.cpp uses its result. For a folder such as /tmp/glint-pg-Ab12Cd the text should stay byte for byte what it is now. Inside the quotes, a single quote and a backslash each get a backslash in front, which is the escape that libpq defines. An empty value passes through unchanged. I prefer that to an explicit empty host, because an empty host would make libpq fall back to its default and perhaps reach some other server on the machine.

Two kinds of path cannot be rescued by quoting. A comma separates entries in libpq's host, and libpq offers no escape for it. The server's list of socket directories is split at commas as well. The server side does allow a quoted entry, but that is no help while the client cannot name the same folder. So a comma has to be refused, with a message that contains the path and suggests another TMPDIR.

The other is length. A Unix socket address has a fixed buffer, sun_path, which is 108 bytes on Linux, and both the server and libpq need room in it for a closing zero byte. I derive the limit from sizeof(sockaddr_un::sun_path) - 1 and do not write 107 by hand, so that it follows the platform's header. What counts is the full socket file name, which consists of the folder, a slash, .s.PGSQL. and the port. The comment above kPort already says that the port is part of that name, so the check uses kPort and stays right if the port changes.

As an example, take a parent directory whose absolute path is 80 bytes long and has no trailing slash. The folder name with its slash adds 16 bytes, and the socket name with its slash adds 14, which gives 110. Under the present lines nothing compares that number with anything, so the server fails to open its socket and Start most likely waits out its deadline. With the check, Start returns false at once and the reason contains the socket path, the 110 bytes and the limit of 107. A parent of 77 bytes gives exactly 107 and is still accepted, so the comparison has to be strictly greater than the limit.

All the refusals belong in Start and not in the constructor, because Start already has the why_not channel and the constructor can only throw. The constructor therefore uses the error-code overloads and returns early, which leaves folder_ empty. An empty folder_ is enough of a signal, so no new member is needed and the header stays as it is. The message for that case is general and points at TMPDIR, since the precise error is not kept. I think that is acceptable, because a missing directory and an unwritable one call for the same remedy.

The order inside Start matters a little. The check for installed programs stays first, so a machine without PostgreSQL still gets the reason it gets today, whatever its TMPDIR is. The folder check comes directly after it and before the user lookup, so nothing has been handed over, created or launched when it refuses. Running it after initdb would be wasteful, since initdb can succeed in a folder where the socket can never be opened.

I considered falling back to /tmp whenever TMPDIR is unsuitable. That would hide a setting the user made on purpose, perhaps because /tmp is small or not writable, and it would put the cluster somewhere unexpected. A clear refusal is more honest. The comment at the top of the file also needs to mention that the folder may be missing and that Start checks it, because it currently describes a constructor that simply makes the folder.

A test could set TMPDIR before it constructs the server. A missing directory, a comma and an overlong path should each make Start return false with a non-empty reason on a machine that has PostgreSQL, and the constructor should not throw. A directory with a space and a quote, and a relative directory, should both lead to a running server that PQping reaches through ConnectionString(). What still has to be checked is whether any consumer takes the connection string apart itself instead of giving it to libpq, since such code would have to understand the quotes. For ordinary folders that question does not arise.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway database server as a child process. The constructor makes a temporary folder
- * that holds the cluster, the log and the socket; Start then runs initdb to its end, launches the
+ * that holds the cluster, the log and the socket, or leaves folder_ empty when it cannot. Start
+ * checks that the server and libpq can use that folder, runs initdb to its end, launches the
  * server and polls it through libpq until it answers. The first step that fails ends Start with a
  * reason. pid_ is set only by the launch, and the destructor relies on it to stop the server, also
  * when Start failed after launching it, before it deletes the folder.
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // different folders can share it.
 constexpr const char* kPort = "5433";
 
+// The longest socket path that fits a Unix socket address together with its closing zero byte; the
+// server and libpq both refuse a longer one.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // The newest installed server's programs.
 std::filesystem::path ServerBin() {
   std::filesystem::path best;
@@ -34,6 +40,43 @@
       best = entry.path();
   }
   return best.empty() ? best : best / "bin";
+}
+
+// Why the server or libpq could not use `folder`; empty when there is no such reason.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  if (folder.empty())
+    return "cannot make a temporary folder (TMPDIR must name an existing, writable folder)";
+  const std::string name = folder.string();
+  // libpq splits its host at commas and has no way to escape one, so quoting the folder for the
+  // server alone would not help.
+  if (name.find(',') != std::string::npos) {
+    return "the temporary folder " + name +
+           " has a comma in its path, where libpq would split it (set TMPDIR to another folder)";
+  }
+  // The server and libpq both derive the socket's file name from the port.
+  const std::string socket_file = (folder / (std::string(".s.PGSQL.") + kPort)).string();
+  if (socket_file.size() > kMaxSocketPath) {
+    return "the socket path " + socket_file + " has " + std::to_string(socket_file.size()) +
+           " bytes, but a Unix socket allows " + std::to_string(kMaxSocketPath) +
+           " (set TMPDIR to a folder with a shorter path)";
+  }
+  return "";
+}
+
+// `value` as it must stand in a libpq connection string. White space would end a bare value and a
+// backslash would escape the next character, so such values go into single quotes; an ordinary
+// value stays as it is.
+std::string ConnectionValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+    return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 int Wait(pid_t pid) {
@@ -47,7 +90,17 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "glint-pg-XXXXXX").string();
+  // Every failure here leaves folder_ empty, and Start then gives the reason.
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    return;
+  // TMPDIR may be relative, but libpq takes a host for a socket folder only when it starts with a
+  // slash, and the server resolves relative names from its data folder.
+  parent = std::filesystem::absolute(parent, error);
+  if (error)
+    return;
+  std::string pattern = (parent / "glint-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) != nullptr)
     folder_ = pattern;
 }
@@ -67,6 +120,12 @@
   std::filesystem::path bin = ServerBin();
   if (bin.empty()) {
     why_not = "PostgreSQL is not installed (Debian package postgresql)";
+    return false;
+  }
+  // This comes before initdb, which can succeed in a folder where the server cannot open its
+  // socket.
+  if (std::string problem = FolderProblem(folder_); !problem.empty()) {
+    why_not = problem;
     return false;
   }
   uid_t uid = ::getuid();
@@ -112,7 +171,8 @@
 }
 
 std::string PostgresServer::ConnectionString() const {
-  return "host=" + folder_.string() + " port=" + kPort + " dbname=postgres user=glint";
+  return "host=" + ConnectionValue(folder_.string()) + " port=" + kPort +
+         " dbname=postgres user=glint";
 }
 
 }  // namespace glint::testing
